The burn screenshots show the progress panel while it writes and after a write that succeeded, but a write can also be stopped or fail, and neither ending has a picture. The list of left-out items is shown with just two of its five reasons. A layout or wording fault in those states would go unseen. Please add `actions_burn_progress_stopped`, whose list covers the reasons `Unreadable`, `NoFolder` and `NoPath`, and `actions_burn_progress_failed`, which gives a failure text and has no left-out items. The existing progress shots must keep their names and contents.

The progress panel has two shots at present. `actions_burn_progress_writing` begins a write and reports 340,000,000 of 681,000,000 bytes. `actions_burn_progress_done` does the same and then calls `burnProgressPanelDidFinish` with `Outcome::Written`. `QVBurnDiscResult::Outcome` has three values, `Written`, `Stopped` and `Failed`, and the last two never reach the panel in these shots. The `failure` string, which presumably exists for the `Failed` case, is never set in them either.

This matters because the panel is documented to say at the end how the write ended and to name what was left off the disc. The text for a stop or a failure therefore very likely differs from the text for a finished write, and a failure text can be longer. These are the messages a user reads when something went wrong, and a clipped label there is worse than one on the success panel.

The left-out list has a similar gap. The done shot passes one item with `NotRegular` and one with `Missing`, while `QVBurnLeftOut::Reason` also has `Unreadable`, `NoFolder` and `NoPath`. Each item gets one line with its reason, so three of the reason texts have no picture here. I want them covered without touching the done shot, because its image may already be kept somewhere as a reference.

The simplest route would be to copy the done shot twice and change the outcome. The done and writing shots already share the same construction of the panel, the same `QVBurnSetupRequest`, the same `burnProgressPanelWillBegin` call and the same `burnProgress` call. Two more copies would make four places that must agree on the disc's name, its size and the image file's name. I prefer to state the shared part once and let each shot say only what is particular to it.

I split that shared part into two helpers in the anonymous namespace. `panelWhileWriting` brings a new panel to the middle of a write and returns it. `endedWriteShot` starts from there, fills in a `QVBurnDiscResult`, finishes the write and hands over the dialog. One function with a flag for "not finished yet" would also work, but then the writing shot would have to pass an outcome that it does not have. With two functions, the writing shot stops after the first step, and that is exactly what the state means.

`endedWriteShot` takes the outcome, the failure text and the left-out items, because those are the values that differ between endings. The disc's name and the image file's name are constants, since the request and the result have to carry the same name. The image-file argument stays `true`, as in the done shot, because the target is always an `.iso` file. A parameter for a real drive would have no caller, so I leave it out.

Ownership needs care. The shot returns a `unique_ptr` to the dialog, while the `QVBurnProgressPanel` that made the dialog also keeps a pointer to it and has a destructor of its own. The present shots avoid any conflict by never deleting the panel object. The helper keeps that arrangement, and I write the reason in its comment, because a function returning a raw `new` pointer otherwise invites someone to wrap it in a smart pointer.

For the done shot, the values that reach the panel are the same before and after. The request has "Holiday doubles" and 681,000,000, the target is "Holiday doubles.iso", the progress is 340,000,000 of 681,000,000, and the result is `Written` with the `camera-pipe` and `IMG_0042.JPG` entries. The calls also come in the same order, with `hide` last. The one new assignment sets `failure` to an empty string, which is what a default `QString` holds already. The picture should therefore not change.

For the stopped shot, asking for `actions_burn_progress_stopped` finds nothing registered by this code today. With the helpers, the panel reaches 340,000,000 of 681,000,000 bytes, which is 49.9 %, and then receives `Outcome::Stopped` with three left-out items. Ending halfway suits this case better than the finished one, since a stop normally happens before the last byte. The `NoFolder` entry lies directly below its volume, `/Volumes/Backup/IMG_0107.JPG`, because an item with no folder below its volume is the one that cannot be placed when folders are rebuilt. For `NoPath` I pass a bare file name, so that its line still has something readable in it.

For the failed shot, the panel receives `Outcome::Failed`, the failure text "No space left on device" and an empty list. That wording is the usual system message for a full disk, which is a plausible way for writing an image file to fail. The empty list is deliberate: the done and stopped shots both have entries, so this shot is the one that shows the end of a write with nothing to name. If the panel leaves a blank area where the list would be, it shows up here.

Registration needs nothing beyond the macro. `SORVANE_SCREENSHOT` builds its function names from the line number, so two more uses do not clash, and the shots are kept in a map by name. What still has to be checked is whether anything outside keeps a fixed list of shot names or reference images, because such a list would need the two new names.

These shots are themselves the checks, so no separate test is needed. What they should pin down is that each ending can be told from the others, that the failure text is fully readable, and that the three further reasons each get a line that fits. The introductory comment speaks only of a write that left a FIFO off the disc, so I extend it to name the stopped and failed endings as well. The remark that the panel stays in the middle of the write stays with the writing shot, while the percentage moves to the helper that reports the progress.

@@ -1,5 +1,6 @@
 // The burn sheet before and while it works, the setup panel refusing a medium too small, and the
-// progress panel while writing and at the end of a write that left a FIFO off the disc.
+// progress panel while writing and at each end of a write: done with a FIFO left off the disc,
+// stopped by the user, and failed.
 #include "shots.h"
 
 #include "actions/ui/QVBurn.h"
@@ -34,6 +35,38 @@
     return list;
 }
 
+// The disc that the progress shots write, and the image file it goes to.
+const QString kWrittenDisc = QStringLiteral("Holiday doubles");
+const QString kWrittenImage = QStringLiteral("Holiday doubles.iso");
+
+// A progress panel in the middle of a write: 340,000,000 of 681,000,000 is 49.9 %. The object is
+// never deleted, so a shot's unique_ptr can take its dialog.
+QVBurnProgressPanel* panelWhileWriting()
+{
+    auto* panel = new QVBurnProgressPanel({});
+    QVBurnSetupRequest disc;
+    disc.discName = kWrittenDisc;
+    disc.currSizeToBurn = 681000000;
+    panel->burnProgressPanelWillBegin(disc, kWrittenImage, nullptr);
+    panel->burnProgress(340000000, 681000000);
+    return panel;
+}
+
+// The shot of that write once it ended with the given outcome; failure is empty unless it failed.
+std::unique_ptr<QWidget> endedWriteShot(QVBurnDiscResult::Outcome outcome, const QString& failure,
+                                        const QList<QVBurnLeftOut>& leftOut)
+{
+    QVBurnProgressPanel* panel = panelWhileWriting();
+    QVBurnDiscResult result;
+    result.discName = kWrittenDisc;
+    result.target = kWrittenImage;
+    result.outcome = outcome;
+    result.failure = failure;
+    panel->burnProgressPanelDidFinish(result, true, leftOut);
+    panel->progressPanel()->hide();
+    return std::unique_ptr<QWidget>(panel->progressPanel());
+}
+
 }  // namespace
 
 SORVANE_SCREENSHOT("actions_burn_sheet")
@@ -64,38 +97,36 @@
 
 SORVANE_SCREENSHOT("actions_burn_progress_done")
 {
-    auto* panel = new QVBurnProgressPanel({});
-    QVBurnSetupRequest disc;
-    disc.discName = QStringLiteral("Holiday doubles");
-    disc.currSizeToBurn = 681000000;
-    panel->burnProgressPanelWillBegin(disc, QStringLiteral("Holiday doubles.iso"), nullptr);
-    panel->burnProgress(340000000, 681000000);
-    QVBurnDiscResult result;
-    result.discName = disc.discName;
-    result.target = QStringLiteral("Holiday doubles.iso");
-    result.outcome = QVBurnDiscResult::Outcome::Written;
     // The outcome is Written although two items were left out, each for a different reason, so the
     // shot covers a finished write together with its list of omissions.
-    panel->burnProgressPanelDidFinish(
-        result, true,
+    return endedWriteShot(
+        QVBurnDiscResult::Outcome::Written, QString(),
         {{QStringLiteral("/home/ann/Pictures/2019/camera-pipe"), QVBurnLeftOut::Reason::NotRegular},
          {QStringLiteral("/home/ann/Pictures/2019/IMG_0042.JPG"), QVBurnLeftOut::Reason::Missing}});
+}
+
+SORVANE_SCREENSHOT("actions_burn_progress_writing")
+{
+    // Without a call to burnProgressPanelDidFinish the panel stays in the middle of the write.
+    QVBurnProgressPanel* panel = panelWhileWriting();
     panel->progressPanel()->hide();
     return std::unique_ptr<QWidget>(panel->progressPanel());
 }
 
-SORVANE_SCREENSHOT("actions_burn_progress_writing")
+SORVANE_SCREENSHOT("actions_burn_progress_stopped")
 {
-    auto* panel = new QVBurnProgressPanel({});
-    QVBurnSetupRequest disc;
-    disc.discName = QStringLiteral("Holiday doubles");
-    disc.currSizeToBurn = 681000000;
-    panel->burnProgressPanelWillBegin(disc, QStringLiteral("Holiday doubles.iso"), nullptr);
-    // 340,000,000 of 681,000,000 is 49.9 %. Without a call to burnProgressPanelDidFinish the panel
-    // stays in the middle of the write.
-    panel->burnProgress(340000000, 681000000);
-    panel->progressPanel()->hide();
-    return std::unique_ptr<QWidget>(panel->progressPanel());
+    // The three reasons that the shot of the finished write does not show.
+    return endedWriteShot(
+        QVBurnDiscResult::Outcome::Stopped, QString(),
+        {{QStringLiteral("/home/ann/Pictures/2019/IMG_0063.JPG"), QVBurnLeftOut::Reason::Unreadable},
+         {QStringLiteral("/Volumes/Backup/IMG_0107.JPG"), QVBurnLeftOut::Reason::NoFolder},
+         {QStringLiteral("IMG_0311.JPG"), QVBurnLeftOut::Reason::NoPath}});
+}
+
+SORVANE_SCREENSHOT("actions_burn_progress_failed")
+{
+    // Nothing was left out, so the shot shows the failure text without a list of omissions.
+    return endedWriteShot(QVBurnDiscResult::Outcome::Failed, QStringLiteral("No space left on device"), {});
 }
 
 SORVANE_SCREENSHOT("actions_burn_setup_panel")
